The tests say little about what is left after a refusal. For a pie beside another element they check only the message and the empty GPL text, not the variable names or the chart's own properties. For refused commands they check only that the parser says no, not which graph it then offers or whether it can go on reading. The check that a second command drops the first one's view name also never shows that the first name was read. Please cover these cases, so that a stale or lost graph is noticed.

The parser tests end too early on the refusal path. `RefusesWhatIsNotInTheLanguageAndWhatDoesNotFit` feeds an unknown subcommand and then a `$count` variable on X1, and it looks only at the results of `Parse` and `CompleteAndValidateSyntax`. It never asks `GetSettings` anything. A parser that says no and still hands out a half-built graph passes this test.

The header of `parser` makes a clear promise here: `GetSettings` gives the graph of the last command that was valid, and null before the first. That promise has three consequences worth pinning. A fresh parser that has only refused commands still has no settings, a parser with a valid graph keeps it through a refusal, and a valid command after a refusal replaces or creates the graph as usual.

There is a similar gap in `AChartWithoutGplHasAMessageAndNoText`. It builds a pie chart with a second pie, compares the message and expects empty text from `gplGenerator`. `iGraphSpec` also declares that `Variables` has none when there is no GPL, and `getUsedVarName` is built from those variables. Nothing in the test would notice names left over for a chart that will not be drawn.

A smaller weakness sits in `ReadsSeveralCommandsOneAfterTheOther`. The first command carries `/VIEWNAME='one'`, and the test later wants the view name of the second command to be empty. If the parser ignored the subcommand entirely, that final check would pass just as well. Checking that the first graph is called "one" right beside the check for "a b" turns the later empty string into real evidence that the name was dropped.

For the parser cases I need to run many short commands, and in each one only the overall verdict matters. Writing a `ZELKTokenSequence`, a `Parse` and a `CompleteAndValidateSyntax` call each time would bury the point. A small local helper, `Accepts`, does all three and joins the two calls with `&&`, so a command that fails to parse is not completed. That respects the documented order of the calls. The token sequence ends with the helper, which is safe because the parser's members are a chart model and a settings object that owns its chart, not the tokens.

I leave the existing parser tests on their explicit calls. The refusal test must tell the two stages apart: the unknown subcommand fails in `Parse`, while the `$count` command passes `Parse` and fails in the second step. Folding both into one boolean would lose that distinction. There I only add a null check on `GetSettings` after each refusal. The second one matters most, because by then a chart has been parsed successfully and could leak out.

To show that a valid graph survives, I start with `IGRAPH /VIEWNAME='kept' /X1=a /Y=b /SCATTER` and remember its GPL text. Two refused commands follow, one for each stage, each with a view name of its own. After either of them the view name must still be "kept", the used variables must still be "a b", and the generator must write the same text. I also require the remembered text to be non-empty, since comparing two empty strings would prove nothing.

Take the refused command `IGRAPH /VIEWNAME='unfit' /X1=$count /BAR` as an example. Under the present tests, a parser that cleared its settings on refusal would go unnoticed, and so would one that exposed a graph named "unfit". With the new case the first fault stops at the `ASSERT_NE` against null, and the second fails because "unfit" is not "kept". The two commands run in one loop because the expectations are identical, and `SCOPED_TRACE` tells which command a failure belongs to.

The opposite direction needs a case as well: a refusal must not spoil the next valid command. After `IGRAPH /VIEWNAME='unknown' /X1=a /Y=b /NOSUCH` is refused, `IGRAPH /X1=c /BAR` must give the variables "c" and an empty view name. If parts of the refused chart carried over, "unknown" or the names a and b would probably show up. The same test then refuses a command in the second stage and reads a scatter named "next", which must give "a b" and "next". This covers leftovers from both stages.

For the pie I give the chart a view name and one chart look before the spec is built. With the second pie in place, `getUsedVarName` must be empty and `Variables().Entries()` must have no entries, yet "Slices" and "one" must still come back. A refusal concerns the GPL, not the title in lists. For contrast I also build a spec from `PieChart()` alone and expect no message and some variable names, so that the empty names clearly come from the second pie. I do not spell out those names, because their order is not the subject here.

I considered covering post-processing of a chart with a message too. The comment on `process` says that it looks at a graph that has a GPL form, so such a call lies outside its contract, and a test would fix behaviour that nobody promises. I also avoid calling `CompleteAndValidateSyntax` after a failed `Parse` for the same reason.

Production code needs no change, since each expectation follows from the headers' comments or from checks already made for the same commands. The helper takes a `std::string`, so I include `<string>` directly. What still has to be confirmed by running the suite is that the parser lives up to its comment in both refusal stages. If it does not, the new tests have found a real fault in it.

@@ -8,6 +8,7 @@
 #include "tests/support/charts.h"
 
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     doPostProcessing postProcessing(nullptr, nullptr, nullptr);
     postProcessing.process(iGraphSpec(std::make_unique<ChartModel>(chart)));
     return postProcessing.getImmediateTemplates();
+}
+
+// Reads one command as the parser's callers do. It is accepted only when both steps succeed; a
+// command that does not parse is not completed.
+bool Accepts(parser& chartParser, const std::string& command) {
+    ZELKTokenSequence tokens(command, false, 0);
+    return chartParser.Parse(tokens) && chartParser.CompleteAndValidateSyntax();
 }
 
 // Works on a copy, so the chart the caller passed stays unpanelled.
@@ -54,10 +62,23 @@
 TEST(IGraphSpec, AChartWithoutGplHasAMessageAndNoText) {
     ChartModel chart = PieChart();
     chart.elements.emplace_back(Pie());
+    chart.viewName = "Slices";
+    chart.chartLooks = {"one"};
     iGraphSpec spec(std::make_unique<ChartModel>(chart));
     EXPECT_EQ(spec.errorMessage(), "*IGRAPH command with PIE and another element cannot be "
                                    "converted: a pie has no axes to share.");
     EXPECT_EQ(gplGenerator(spec, nullptr, nullptr).getGPL(), "");
+
+    // Without GPL no variable is named, but the chart's own properties are still there.
+    EXPECT_EQ(spec.getUsedVarName(), "");
+    EXPECT_THAT(spec.Variables().Entries(), IsEmpty());
+    EXPECT_EQ(spec.getViewName(), "Slices");
+    EXPECT_THAT(spec.getChartLooks(), ElementsAre("one"));
+
+    // The pie alone has names and no message: it is the second element that takes them away.
+    const iGraphSpec single(std::make_unique<ChartModel>(PieChart()));
+    EXPECT_EQ(single.errorMessage(), "");
+    EXPECT_NE(single.getUsedVarName(), "");
 }
 
 // In these cases the wrap template appears only for exactly one panel variable on a chart that is
@@ -91,6 +112,7 @@
     ASSERT_TRUE(chartParser.Parse(first));
     ASSERT_TRUE(chartParser.CompleteAndValidateSyntax());
     EXPECT_EQ(chartParser.GetSettings()->getUsedVarName(), "a b");
+    EXPECT_EQ(chartParser.GetSettings()->getViewName(), "one");
 
     ZELKTokenSequence second("IGRAPH /X1=c /BAR\n", false, 0);
     ASSERT_TRUE(chartParser.Parse(second));
@@ -99,15 +121,51 @@
     EXPECT_EQ(chartParser.GetSettings()->getViewName(), "");
 }
 
+// A refused command leaves the last valid graph alone, whether it fails in Parse or only in
+// CompleteAndValidateSyntax. Each refused command has a view name of its own that must not show.
+TEST(Parser, KeepsTheLastValidGraphWhenACommandIsRefused) {
+    parser chartParser(nullptr, nullptr);
+    ASSERT_TRUE(Accepts(chartParser, "IGRAPH /VIEWNAME='kept' /X1=a /Y=b /SCATTER\n"));
+    const std::string gpl = gplGenerator(*chartParser.GetSettings(), nullptr, nullptr).getGPL();
+    EXPECT_NE(gpl, "");
+
+    for (const char* refused : {"IGRAPH /VIEWNAME='unknown' /NOSUCH\n",
+                                "IGRAPH /VIEWNAME='unfit' /X1=$count /BAR\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Accepts(chartParser, refused));
+        ASSERT_NE(chartParser.GetSettings(), nullptr);
+        EXPECT_EQ(chartParser.GetSettings()->getViewName(), "kept");
+        EXPECT_EQ(chartParser.GetSettings()->getUsedVarName(), "a b");
+        EXPECT_EQ(gplGenerator(*chartParser.GetSettings(), nullptr, nullptr).getGPL(), gpl);
+    }
+}
+
 // An unknown subcommand fails in Parse. A $count variable on X1 parses but is refused only by
 // CompleteAndValidateSyntax, so both calls are needed to accept a command.
 TEST(Parser, RefusesWhatIsNotInTheLanguageAndWhatDoesNotFit) {
     parser chartParser(nullptr, nullptr);
     ZELKTokenSequence unknown("IGRAPH /NOSUCH\n", false, 0);
     EXPECT_FALSE(chartParser.Parse(unknown));
+    EXPECT_EQ(chartParser.GetSettings(), nullptr);
     ZELKTokenSequence unfit("IGRAPH /X1=$count /BAR\n", false, 0);
     EXPECT_TRUE(chartParser.Parse(unfit));
     EXPECT_FALSE(chartParser.CompleteAndValidateSyntax());
+    EXPECT_EQ(chartParser.GetSettings(), nullptr);
+}
+
+// A refusal does not spoil the parser: the next valid command is read, and its graph holds nothing
+// of the refused one, whichever step refused it.
+TEST(Parser, ReadsAValidCommandAfterARefusedOne) {
+    parser chartParser(nullptr, nullptr);
+    EXPECT_FALSE(Accepts(chartParser, "IGRAPH /VIEWNAME='unknown' /X1=a /Y=b /NOSUCH\n"));
+    ASSERT_TRUE(Accepts(chartParser, "IGRAPH /X1=c /BAR\n"));
+    EXPECT_EQ(chartParser.GetSettings()->getUsedVarName(), "c");
+    EXPECT_EQ(chartParser.GetSettings()->getViewName(), "");
+
+    EXPECT_FALSE(Accepts(chartParser, "IGRAPH /VIEWNAME='unfit' /X1=$count /BAR\n"));
+    ASSERT_TRUE(Accepts(chartParser, "IGRAPH /VIEWNAME='next' /X1=a /Y=b /SCATTER\n"));
+    EXPECT_EQ(chartParser.GetSettings()->getUsedVarName(), "a b");
+    EXPECT_EQ(chartParser.GetSettings()->getViewName(), "next");
 }
 
 } // namespace recastor
